The print step tests check captions, visibility, date, time and picture, but not the price of one unit that the prepared report carries. A wrong discount calculation, or an own price that still leaves a unit price behind, would pass unnoticed. Please have the path and accessory cases state whether a unit price is expected, and check that the price matches the list price less the discount. Also cover discounts of 0, 50 and 100 %, a list price that cannot be read, a typed own price, and the reason given when a discount is refused.

The adaptation cases describe a page only through its controls. Each `AdaptationCase` has a name, a function that builds the inputs, and a map from control names to expected visibility and captions. `SetsCaptionsAndVisibility` prepares the report and walks through that map. `PreparedReport` also has a member `price`, an `std::optional<Currency>` documented as the list price less the discount, to the cent, and as nothing for an own price or for a price that cannot be read. The table has no means of stating an expectation about that member.

The own price cases show the gap best. `EvaporatorOwnPriceHidesUsd` expects `lblUSD` to be hidden and `Label1` to read "Price". Under the present checks, a report that hides `lblUSD` correctly but still holds the list price in `price` passes. A consumer of the prepared report that uses the member instead of the page would then work with a figure the user has chosen to replace.

I want the expectation in the table, because the path and the accessories are varied there already. A separate suite over the same inputs would repeat the builders and could drift away from them. So `AdaptationCase` gets one more member, `unitPrice`, which says whether the report carries the price of one unit. It defaults to true, so the ordinary cases keep their present text, and only the two own price cases have to say false. It goes last in the struct, so the existing aggregate initialisers remain valid.

I could derive the expectation from `inputs.sheet.OptNotShowPrice` inside the test body and leave the table alone. That would copy the condition under test into the test, and a reader of the table would not see that the price is part of the outcome. A stated flag is short and independent of how the program decides.

For the value itself, I compare `report.price` with `listPrice` for the same inputs and the same English locale. The header describes `listPrice` as the list price less the discount, rounded to the cent. The comparison therefore shows that the print step hands on the right figure without writing an amount into every case. It runs only where `unitPrice` is true, because `listPrice` gives the price before an own price replaces it. The inputs now have to be kept in a local variable, since both calls need them.

That comparison alone cannot notice an error inside `listPrice`, because both sides would then be wrong together. A separate test therefore looks at the arithmetic through the print step on the condenser fixture, with the discounts "0", "50" and "100". The fixture's header gives that condenser a price of 2000 with aluminium fins, so I expect 2000 with no discount, 1000 at 50 % and zero at 100 %. With the present checks, a discount that is ignored and leaves 2000 at 50 % goes unnoticed. With the new ones, 2000 plus 2000 does not equal the full price, and the test fails.

I express the halving as a relation: twice the price at 50 % equals the price at "0". This leaves the amount in the fixture, where it belongs, and the test survives a change of that amount as long as half of it is a whole number of cents. The full price is also required to be greater than zero, because a price of zero throughout would satisfy the relation trivially. I use the condenser rather than the evaporator because the evaporator fixture has a drain tray surcharge of 150. Whether the discount applies to that surcharge still has to be checked, and the test should not assume an answer.

The value 100 matters for another reason: it is the upper limit that is still allowed. `DiscountError` is documented for a discount outside 0 to 100 %, so "0" and "100" must both produce a report. Since `prepare` lets errors pass through, an off-by-one in that range check makes the test fail with the exception.

On the refusing side, the present test enters "-" and expects `DiscountError`, but it does not look at `reason()`. The class distinguishes `NotANumber` from `OutOfRange`, and the message for the user probably depends on that distinction. I leave the existing test as it is and add one that goes through "-" and "ten" as texts that are not numbers, and "-1" and "101" as numbers just outside the range. The pair "-" and "-1" is useful, because the two texts share their first character and still have different reasons.

`EXPECT_THROW` checks only the type of the exception, so the reasons need a try block with a catch for `DiscountError`. If `prepare` returns normally, `ADD_FAILURE` reports the accepted text. Without it, a text that is wrongly accepted would skip the catch and pass silently. The discount text is attached to both messages, because all four inputs share one loop.

Two situations leave the report without a price. With a grid price of "on request", set through the existing `setGridPrice` helper, the list price cannot be read, so `price` must be empty while the page is still prepared, which the title confirms. With an own price of "999" typed in, the member must be empty too, and not hold 999. The table's own price cases set only the option, so this case adds the typed amount and separates "no list price" from "the typed price was taken over".

I keep all new price checks in English. Number texts are read in the regional format, and how the fixtures' price texts read in German is a separate question that would blur what these tests pin down. The opening comment of the file lists what the tests cover, so it has to mention the unit price as well. No program code changes, and every present expectation stays in place.

@@ -1,5 +1,5 @@
-// The print step: project details, date and time, picture, and the captions and visibility of the
-// page after the adaptations of each path and accessory case.
+// The print step: project details, date and time, picture, unit price, and the captions and
+// visibility of the page after the adaptations of each path and accessory case.
 
 #include "ReportFixtures.h"
 #include "ReportPrintStep.h"
@@ -59,6 +59,9 @@
     // The keys are ordered by pointer, not by text. That is enough for walking through the
     // entries, but a look-up by name could miss an entry with the same text.
     std::map<const char*, Expected> controls;
+    // Whether the report carries the price of one unit. An own price leaves it out, so those cases
+    // say false.
+    bool unitPrice = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name instead
@@ -141,7 +144,8 @@
      {{"lblklixon", {false}}, {"lbldoubletray", {false}}}},
     {"EvaporatorOwnPriceHidesUsd",
      [] { return evaporatorWith([](ReportInputs& i) { i.sheet.OptNotShowPrice = true; }); },
-     {{"lblUSD", {false}}, {"Label1", {true, "Price"}}}},
+     {{"lblUSD", {false}}, {"Label1", {true, "Price"}}},
+     false},
     {"Condenser",
      test::condenserReport,
      {{"lbleva", {true, "Condenser"}},
@@ -190,7 +194,8 @@
          inputs.sheet.OptNotShowPrice = true;
          return inputs;
      },
-     {{"lblUSD", {false}}}},
+     {{"lblUSD", {false}}},
+     false},
 };
 
 class ReportAdaptation : public ::testing::TestWithParam<AdaptationCase> {};
@@ -198,7 +203,14 @@
 TEST_P(ReportAdaptation, SetsCaptionsAndVisibility) {
     // The inputs are built and prepared once per case, and all expectations of that case read the
     // same report.
-    const PreparedReport report = prepare(GetParam().inputs());
+    const ReportInputs inputs = GetParam().inputs();
+    const PreparedReport report = prepare(inputs);
+    EXPECT_EQ(report.price.has_value(), GetParam().unitPrice);
+    // listPrice gives the price before an own price replaces it, so it is compared only where the
+    // report is expected to carry one.
+    if (GetParam().unitPrice) {
+        EXPECT_EQ(report.price, listPrice(inputs, test::english()));
+    }
     for (const auto& [name, expected] : GetParam().controls) {
         EXPECT_EQ(visible(report, name), expected.visible) << name;
         // Visibility is compared for every listed control, but the caption only when the case
@@ -253,6 +265,64 @@
     // The exception leaves prepareReport before a report is returned, so the caller has no
     // half-filled page to print.
     EXPECT_THROW(prepare(inputs), DiscountError);
+}
+
+// A text that is no number and a number outside 0 to 100 are refused for different reasons.
+TEST(ReportPrintStep, RefusedDiscountCarriesItsReason) {
+    struct Refused {
+        const char* discount;
+        DiscountError::Reason reason;
+    };
+    const Refused cases[] = {
+        {"-", DiscountError::Reason::NotANumber},
+        {"ten", DiscountError::Reason::NotANumber},
+        {"-1", DiscountError::Reason::OutOfRange},
+        {"101", DiscountError::Reason::OutOfRange},
+    };
+    for (const Refused& refused : cases) {
+        ReportInputs inputs = test::evaporatorReport();
+        inputs.sheet.txtDiscount = QString::fromLatin1(refused.discount);
+        try {
+            prepare(inputs);
+            ADD_FAILURE() << refused.discount << " was accepted";
+        } catch (const DiscountError& error) {
+            EXPECT_EQ(error.reason(), refused.reason) << refused.discount;
+        }
+    }
+}
+
+TEST(ReportPrintStep, UnitPriceIsTheListPriceLessTheDiscount) {
+    const auto priceAt = [](const char* discount) {
+        ReportInputs inputs = test::condenserReport();
+        inputs.sheet.txtDiscount = QString::fromLatin1(discount);
+        return prepare(inputs).price;
+    };
+    const auto full = priceAt("0");
+    const auto half = priceAt("50");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(half.has_value());
+    // A price of zero throughout would satisfy the relation below as well.
+    EXPECT_GT(*full, Currency());
+    EXPECT_EQ(*half + *half, *full);
+    // 100 % is the highest discount that is still accepted.
+    EXPECT_EQ(priceAt("100"), Currency());
+}
+
+// The page is still prepared when the price cannot be read; it just carries no unit price.
+TEST(ReportPrintStep, UnreadableListPriceLeavesNoUnitPrice) {
+    ReportInputs inputs = test::evaporatorReport();
+    test::setGridPrice(inputs, QStringLiteral("on request"));
+    const PreparedReport report = prepare(inputs);
+    EXPECT_FALSE(report.price.has_value());
+    EXPECT_EQ(report.title, QStringLiteral("TAV1-040-2-34E-Kx-DT"));
+}
+
+// The typed amount must not be taken over as the unit price either.
+TEST(ReportPrintStep, TypedOwnPriceLeavesNoUnitPrice) {
+    ReportInputs inputs = test::evaporatorReport();
+    inputs.sheet.OptNotShowPrice = true;
+    inputs.sheet.TxtPrice = QStringLiteral("999");
+    EXPECT_FALSE(prepare(inputs).price.has_value());
 }
 
 // In single-unit mode a duty outside the model's range leaves the sheet's capacity at "N/A";
